The loopback test server loses its place on a connection in two ordinary HTTP/1.1 exchanges. A request whose body is sent with chunked transfer encoding is recorded with the wrong body, and its chunks are left behind to be read as another request. A HEAD request is answered with body bytes, which the client then takes for the start of the next answer.

Chunked request bodies should be recorded decoded, once they have fully arrived. HEAD should get the headers that a GET would get, and no body. Otherwise tests of uploads or HEAD on kept connections fail for the server's own reasons.

Both problems are about where a message ends. On a connection that carries several requests, client and server have to agree on the last byte of every message, because the next one starts right behind it. The server gets this wrong once when reading and once when writing, and the two mistakes look alike to a test: stray bytes turn up where a start line should be.

On the reading side, takeRequest takes the size of the body from the content-length header alone, and a missing header reads as 0. A chunked request has no such header, because the sizes travel inside the body. So the request counts as complete as soon as its head is there, its body is empty, and the chunks stay in the buffer.

Take a POST whose head says Transfer-Encoding: chunked, followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That is 15 bytes after the head. Under the present lines length is 0, so the request is recorded with an empty body. The 15 remaining bytes end with a blank line, so they probably pass for a head of their own: a second request with the method 5 and an empty target. A test that looks at requests() then finds two entries where the client sent one.

On the writing side, answer() never looks at the request method before it writes response.body. Suppose a route returns HttpResponse::page("hello") and the client sends HEAD. The client gets the head and then five bytes that it must not expect. When keepAlive is true the socket stays open, so the client's next answer begins with hello directly in front of HTTP/1.1. Chunked mode has the same fault, because it sends its chunks, the zero chunk and the trailer whatever the method is.

For reading, I want a decoder that works on the buffer without consuming it and returns either the whole decoded body with its end offset, or nothing. takeRequest already works this way: it removes bytes only when the request is complete. A state machine kept per connection would avoid scanning the chunks again on every read, but it would need state that outlives the call. For test-sized bodies the rescan is a fair price for keeping takeRequest a plain function of the buffer.

The decoder reads a size line, cuts off anything behind a semicolon and parses the rest as hexadecimal. This matters because a chunk extension is legal, and the server writes one itself in its own chunked answers. A positive size is followed by that many bytes and a CRLF. A size of 0 ends the chunks, and the lines after it are skipped until an empty one. I skip trailer fields instead of merging them into headers, because a trailer could otherwise silently replace a header that the client sent in the head.

For the POST above, the decoder reads the size 5, appends hello, reads the size 0, finds the empty line and reports an end 15 bytes past the head. The request is recorded with the body hello and nothing of it is left in the buffer. If the first read stops after hel, three bytes follow the size line where seven are needed, so the decoder returns nothing and the whole request stays buffered until more arrives.

This has a consequence for timing. A chunked request is recorded and announced through requestReceived when its last line has arrived, whereas today the head alone is enough. That is how a body with a Content-Length should behave too, and it is what a test wants when it reads the body in a slot. A client that never finishes its chunks is therefore never recorded, which is right, since it never sent a complete request.

Malformed sizes need a decision. takeRequest is lenient: an unparseable Content-Length reads as 0 and a negative one is clamped to 0. I follow that, so a size that does not parse, or is negative, ends the body like a zero chunk. The check for enough bytes subtracts from the buffer size instead of adding to the announced size, so a very large size simply waits for more data. If a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends with chunked, because it is the last coding listed that decides the framing.

For HEAD, I derive one local body in answer() that is empty when the method is HEAD and response.body otherwise, and let the places that write a body use it. The alternative is an early return right after the head is written, but that would skip the disconnect for answers that must close and the abort of ResetMidBody. With an empty body, the remaining control flow stays the same. The comparison is with HEAD in capitals, since methods are case-sensitive.

The announced length has to keep coming from response.body.size(), not from the emptied local. HEAD exists to tell a client what a GET would return, so the page with hello still announces 5 for HEAD and sends nothing after the head. A comment belongs at that line, because using the new local there would look like a harmless tidy-up and would announce 0.

The modes follow from this. Chunked mode announces its transfer encoding and stops there for HEAD, without the zero chunk, because even that would be stray bytes. ResetMidBody has no half to write, but it still aborts once the head has gone out. Hang keeps returning without an answer. An unrouted target still gets 404 for HEAD, only without the text not found. I also move the chunk writer out of answer() into a function beside the decoder, so that the two halves of the format sit together and the HEAD condition is a single line. Its output for other methods is the same, down to the ;piece extension and the X-Trailer line.

Callers should not notice anything else. Tests route pages, redirects, hang() and resetMidBody() and count with hits(), and a request with a plain Content-Length body still goes through the same length computation. The comment on HttpRequest::body in the header speaks only of Content-Length, so it deserves a word about chunks at the next opportunity.

Tests should pin down the framing through a raw socket, since a high-level client may hide stray bytes. One should send a chunked POST in two writes that split a chunk, with an extension and a trailer field, followed directly by a GET on the same connection, and expect exactly two requests, the first with the decoded body. Another should send HEAD and then GET for the same page, and expect the first answer to end at its blank line with the page's length announced. A HEAD to a route in Chunked mode, followed by a second request, covers the remaining branch that keeps the connection open.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests and answers from a table of routes keyed by exact
  * target. accept() takes each new connection and buffers its bytes. takeRequest cuts complete
- * requests out of that buffer, and each one is recorded in m_requests, announced through
- * requestReceived and passed to answer(). answer() looks up the route, falls back to a 404 page,
- * and writes the status line, headers and body according to the response's mode; some modes
+ * requests out of that buffer, whether the body is sized by Content-Length or sent in chunks, and
+ * each one is recorded in m_requests, announced through requestReceived and passed to answer().
+ * answer() looks up the route, falls back to a 404 page, and writes the status line, headers and
+ * body according to the response's mode, leaving the body out for HEAD; some modes
  * deliberately misbehave by hanging, closing early or aborting. makeLoopbackTlsConfiguration
  * builds the self-signed certificate that the TLS constructor expects.
  */
@@ -50,6 +51,69 @@
     }
 }
 
+// Gives body as chunks of at most chunkSize bytes, each with a chunk extension, then the zero
+// chunk and a trailer.
+QByteArray encodeChunked(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray encoded;
+    // Example: a 2500-byte body with chunkSize 1000 gives chunks sized 3e8, 3e8 and 1f4 in hex.
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        encoded += QByteArray::number(chunk.size(), 16) + ";piece\r\n" + chunk + "\r\n";
+    }
+    encoded += "0\r\nX-Trailer: end\r\n\r\n";
+    return encoded;
+}
+
+// Returns the line that starts at offset at, without its CRLF, and moves at behind the CRLF;
+// returns nothing while the CRLF has not arrived.
+std::optional<QByteArray> nextLine(const QByteArray& buffer, qsizetype& at)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return line;
+}
+
+struct ChunkedBody {
+    QByteArray bytes; // the chunks' data, joined
+    qsizetype end = 0; // offset in the buffer just behind the whole body
+};
+
+// Decodes the chunked body that starts at offset at; returns nothing until its last line is there.
+// The buffer is left alone, so an unfinished body is simply decoded again after the next read.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = nextLine(buffer, at);
+        if (!sizeLine)
+            return std::nullopt;
+        // Example: "3e8;piece" announces 1000 bytes; the extension behind the semicolon is ignored.
+        const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // An unparseable size reads as 0 and, like a negative one, ends the body.
+        if (size <= 0)
+            break;
+        // The chunk's data and the CRLF behind it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends them, and it is sent even when there are none.
+    while (true) {
+        const std::optional<QByteArray> trailer = nextLine(buffer, at);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->isEmpty())
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
 // Parses one request (head and body) from the start of buffer; removes it
 // once it is all there.
 std::optional<HttpRequest> takeRequest(QByteArray& buffer)
@@ -78,8 +142,19 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unparseable Content-Length reads as 0, and a negative one is clamped to 0, so
-    // such requests have no body.
+    // Chunks carry their own sizes, so a chunked body is read without regard to Content-Length. The
+    // last coding listed decides, as in "gzip, chunked".
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = decodeChunked(buffer, end + 4);
+        // An unfinished body leaves the whole request in the buffer for the next read.
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->bytes;
+        buffer.remove(0, chunked->end);
+        return request;
+    }
+    // Any other body is sized by Content-Length. A missing or unparseable one reads as 0, and a
+    // negative one is clamped to 0, so such requests have no body.
     const qsizetype length = std::max<qsizetype>(0, request.header("content-length").toLongLong());
     // Example: a head ending at offset 40 with Content-Length 10 needs 40 + 4 + 10 = 54 bytes;
     // with fewer, the request stays buffered until more arrive.
@@ -239,6 +314,10 @@
         = handler != m_routes.constEnd() ? (*handler)(request) : HttpResponse::page("not found", "text/plain");
     // An unrouted target answers 404 whatever status the fallback page carries.
     const int status = handler != m_routes.constEnd() ? response.status : 404;
+    // HEAD gets the head that a GET would get and no body; the client would read any byte behind
+    // the head as the start of the next answer.
+    const bool headOnly = request.method == "HEAD";
+    const QByteArray body = headOnly ? QByteArray() : response.body;
     // Hang leaves the socket open and silent; the request has already been recorded.
     if (response.mode == HttpResponse::Mode::Hang)
         return;
@@ -257,18 +336,16 @@
         && request.header("connection").toLower() != "close";
     if (response.mode == HttpResponse::Mode::Chunked) {
         head += "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
-        // Example: a 2500-byte body with chunkSize 1000 gives chunks sized 3e8, 3e8 and 1f4 in
-        // hex, each with a chunk extension, then the zero chunk and a trailer.
-        for (qsizetype at = 0; at < response.body.size(); at += response.chunkSize) {
-            const QByteArray chunk = response.body.mid(at, response.chunkSize);
-            head += QByteArray::number(chunk.size(), 16) + ";piece\r\n" + chunk + "\r\n";
-        }
-        socket->write(head + "0\r\nX-Trailer: end\r\n\r\n");
+        // Even the zero chunk belongs to the body, so HEAD goes without it.
+        if (!headOnly)
+            head += encodeChunked(body, response.chunkSize);
+        socket->write(head);
         return;
     }
     // A declaredLength of 0 or more is announced instead of the real size, so a test can promise
     // more or fewer bytes than it sends; keepAlive is false for such responses, so they close.
     if (response.mode != HttpResponse::Mode::NoLength) {
+        // Taken from response.body, so HEAD announces the length that a GET would get.
         const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
@@ -276,8 +353,9 @@
     socket->write(head);
 
     if (response.mode == HttpResponse::Mode::ResetMidBody) {
-        // Example: a 10-byte body is announced as 10 bytes, but only its first 5 are written.
-        socket->write(response.body.left(response.body.size() / 2));
+        // Example: a 10-byte body is announced as 10 bytes, but only its first 5 are written. For
+        // HEAD there is no half to write, and the abort follows the head.
+        socket->write(body.left(body.size() / 2));
         // Abort once the half is on its way, so the client sees a short body.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
             // abort() drops the connection without a graceful close, so the client sees an error
@@ -287,7 +365,7 @@
         });
         return;
     }
-    socket->write(response.body);
+    socket->write(body);
     if (!keepAlive)
         socket->disconnectFromHost(); // after the pending bytes are written
 }
